When an account's call in the subordinate-id share tests goes wrong, the failure message can show the result of a different call, or just an empty string. A refused root call does not say why. Make these failures report what that call actually got, so they can be diagnosed from the log.

Three failure messages around these calls lose the facts that explain them. callAs returns only result.stdout, so if setpriv or the client dies before printing, the caller gets an empty string, and the exit code, the timeout and stderr are all dropped. The refusal check for the test account calls callAs once for the condition and again for the message. GoogleTest evaluates the streamed message only on failure, so the text it prints belongs to a second request, sent after the one that failed. The root check prints the attempt number but not answer.fields, which holds the helper's sentence when the status is refused.

The second call matters because connections open and close while the holder runs. Suppose the first call gets "replied ok ping\n" because a slot is free at that moment, and the next one is refused. Today the check fails with a message that starts with "refused ", which is exactly what it was asking for. If the answer is kept in a local variable and used for both the condition and the message, the failure shows "replied ok ping\n". It also stops the failing path from sending the listener an extra request.

For callAs I keep the std::string return type, because its callers compare the text directly. Returning the whole CommandResult would mean rewriting each of those comparisons. Any non-empty stdout is returned as it is. Only an empty one is replaced: with empty stdout and code 1, the result today is "", and it becomes "(no output, code 1) " followed by stderr. If the 30-second limit expires with nothing printed, the text says "timed out" instead of a code. Both forms start with a parenthesis, so they can match neither "replied ok ping\n" nor the "refused " prefix, and a check that fails on an empty answer still fails. I do not assert on the exit code, since the client probably uses a non-zero one for a refusal, and that would still have to be checked.

For root, ::testing::PrintToString renders the vector of fields, including an empty one, so a refusal shows its sentence, which tells a full account from a full service. The leading :: is needed because testing on its own names fenmarl::testing here. No condition or expected value changes, so the existing checks pin down the same behaviour and need no new case.

@@ -487,14 +487,20 @@
     EXPECT_EQ(handled.load(), 1);
 }
 
-// What `account` gets from the echo listener at `path`, through the service's own client.
+// What `account` gets from the echo listener at `path`, through the service's own client; when the
+// client printed nothing, how its run ended, in parentheses, and what it wrote to standard error.
 std::string callAs(const testing::TestAccount& account, const std::string& path) {
     std::vector<std::string> line = testing::asAccount(account);
     line.insert(line.end(), {std::string(FENMARL_TEST_CHILDREN) + "/service-client", "call", path, "ping"});
     const CommandRunner runner{"/", PlatformPaths::current()};
     const auto result = runner.run(line.front(), std::vector<std::string>(line.begin() + 1, line.end()), {},
                                    std::nullopt, 30, 10'000, nullptr, std::nullopt);
-    return result.stdout;
+    if (!result.stdout.empty()) {
+        return result.stdout;
+    }
+    // No answer starts with a parenthesis, so a check fails on this as on an empty one.
+    const std::string ending = result.timedOut ? std::string("timed out") : "code " + std::to_string(result.code);
+    return "(no output, " + ending + ") " + result.stderr;
 }
 
 TEST_F(ServiceListenerTest, AnAccountsSubordinateIdsHoldOnlyItsOneShare) {
@@ -516,10 +522,12 @@
 
         // They hold the account's own share: its own call is refused, while root and the neighbour
         // are served every time.
-        EXPECT_TRUE(callAs(account, listener->path()).starts_with("refused ")) << callAs(account, listener->path());
+        const std::string own = callAs(account, listener->path());
+        EXPECT_TRUE(own.starts_with("refused ")) << own;
         for (int attempt = 0; attempt < 5; ++attempt) {
             const ServiceCall answer = call({"ping"});
-            EXPECT_EQ(answer.status, ServiceCall::Status::replied) << "root, attempt " << attempt;
+            EXPECT_EQ(answer.status, ServiceCall::Status::replied)
+                << "root, attempt " << attempt << ", fields " << ::testing::PrintToString(answer.fields);
             EXPECT_EQ(callAs(neighbour, listener->path()), "replied ok ping\n") << "the neighbour, attempt " << attempt;
         }
         served += 10;
